Several checks in the video screen tests can pass without proving anything. When no player has opened a clip, the lookup by address returns an empty record. That record neither plays nor sounds and holds no pictures, so it satisfies any check that a screen is still or silent. A wrong address or a screen that never started would go unnoticed.

Looking up a clip that should be open but is not must fail the test. The tests for paging sound and for an inactive screen should show that stopped screens had really opened their clips, and that running ones deliver pictures.

The weakness starts in `videoOf`. It searches `videos` for a matching address and, when there is none, returns a static `FakeVideo` called `none`. In that record `playing` and `audioOn` are false and `pictures` is 0. These are exactly the values a test expects of a screen that is paused, silent and not decoding, so a missing record looks the same as a correctly stopped one.

Take a mistyped lookup such as `videoOf("hal.mp4").playing`. Today it returns false from `none`, and an `EXPECT_FALSE` around it passes. With the new lines the same call still returns `none`, but it first records a failure that says no player has opened `hal.mp4`. The positive checks never had this problem, because an empty record cannot satisfy `EXPECT_TRUE(playing)`. Only the negative ones are hollow.

One caller does need the tolerant behaviour. `showing()` marks each paging screen, and a hidden screen may not have opened its clip before its first turn, since players open on first use. I therefore split the lookup in two: `findVideo` returns a pointer that is null for an unopened clip, and `videoOf` is built on it and treats a missing record as a failure. `showing()` uses the pointer and counts an unopened clip as not playing, so its marks come out as they do now.

I considered keeping `videoOf` as it is and putting a separate "is it open" check in front of each negative expectation. That leaves the trap in place for the next test someone writes. Returning a pointer everywhere would also work, but a missing record would then crash the test binary on dereference instead of producing a readable message. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, so the static record stays as the fallback that keeps the reference valid.

Making `videoOf` strict has a consequence in `OnlyTheShownScreenSounds`. It reads `video(1)` and `video(2)` before either screen has had a turn. Whether the paging component opens hidden clips earlier still has to be checked, so the test should not depend on it. I page once through all three screens at the start. The neighbouring paging test already establishes that a screen plays directly after `NextVid`, so a full turn opens each clip and ends on the first screen, which an assertion on `"1.."` confirms.

That opening turn must not disturb the picture counts, because the test later expects `video(2).pictures` to be 0. No frame runs between the three calls, and the fake hands out a picture only when the player asks for one during a frame. The third clip is then open but has given no pictures. Today the zero may come from `none`; with the turn in place it comes from the third screen's own record, and a count above 0 would mean that a hidden screen is decoding.

The comparison with `firstPictures` has a similar hole. If the first screen had never decoded, the test would compare 0 with 0 and pass. Requiring `firstPictures` to be above 0 closes that. I then page on to the third screen and let half a second pass: the second must be silent with its count unchanged, and the third must sound and have pictures. Its earlier silence then belongs to a screen that demonstrably works.

The inactive screen test has the same gap in another form. Its name says that decoding stops and goes on, but it reads only the `playing` flag and runs no frame after any `SetActive`. It would pass even if frames went on arriving while the object is inactive, or if none arrived after it came back. I take the picture count after hiding, require it to be above 0, and require the same count after half a second of frames.

After reactivation, a tenth of a second should raise the count above the earlier value, and `opens` should still be 1. As an example, if the screen has given 5 pictures when it is hidden, the count must still be 5 after the half second and at least 6 once it is back. The check on `opens` matters because the screen should continue its clip, not load it again. The immediate check after `SetActive(false)` stays ahead of the first new frame, so the requirement that the player reacts within the call itself is still tested.

I compare against counts read in the test and avoid fixed numbers, because the exact frame in which a player starts is not something these tests should pin down. No existing expectation is dropped or loosened, and nothing outside the tests changes. The new checks rely only on behaviour the fake and the player's documented contract already describe, so they should hold with the components as they are.

@@ -35,11 +35,18 @@
 struct VideoWorld : FakeVideoRecords, test::PhysicsScene {
     VideoWorld() { test::useFakeVideo(engine, videos); }
 
-    // The fake behind the player of `address`; an empty record while that player has opened nothing
-    // (players open their clip on first use).
-    const test::FakeVideo& videoOf(const std::string& address) {
+    // The fake behind the player of `address`; null while that player has opened nothing (players
+    // open their clip on first use).
+    const test::FakeVideo* findVideo(const std::string& address) const {
         for (const auto& v : videos)
-            if (v.address == address) return v;
+            if (v.address == address) return &v;
+        return nullptr;
+    }
+    // The same fake for a player that must have opened its clip by now. An empty record would pass
+    // every check that a screen is still or silent, so a missing one fails the test.
+    const test::FakeVideo& videoOf(const std::string& address) const {
+        if (const auto* v = findVideo(address)) return *v;
+        ADD_FAILURE() << "no player has opened " << address;
         // Static because the function returns a reference, which must outlive the call.
         static const test::FakeVideo none;
         return none;
@@ -103,7 +110,8 @@
         set->BaseGO = screens;
         engine.Advance(0.1);
     }
-    const test::FakeVideo& video(std::size_t i) { return videoOf(screens[i]->name + ".mp4"); }
+    std::string clip(std::size_t i) const { return screens[i]->name + ".mp4"; }
+    const test::FakeVideo& video(std::size_t i) const { return videoOf(clip(i)); }
     // Per screen in order: '1' when it shows, its audio source is on and it plays; '.' when none of
     // the three; '?' for a mix.
     std::string showing() {
@@ -111,7 +119,9 @@
         for (std::size_t i = 0; i < screens.size(); ++i) {
             const bool shown = screens[i]->GetComponent<MeshRenderer>()->enabled();
             const bool sounding = screens[i]->GetComponent<VideoAudioSource>()->enabled();
-            const bool plays = video(i).playing;
+            // A hidden screen may not have opened its clip yet, and then it does not play.
+            const auto* fake = findVideo(clip(i));
+            const bool plays = fake && fake->playing;
             // A string such as "1.." therefore checks nine flags at once, and a screen switched
             // only in part shows up as '?'.
             marks += shown && sounding && plays ? '1' : (!shown && !sounding && !plays ? '.' : '?');
@@ -140,6 +150,10 @@
 
 TEST(MultipleVideoEnable, OnlyTheShownScreenSounds) {
     PagingScreens s;
+    // One full turn first: each screen plays for a moment and so opens its clip, which makes the
+    // checks below read three real records. No frame runs meanwhile, so no pictures are given.
+    for (std::size_t i = 0; i < s.screens.size(); ++i) s.set->NextVid();
+    ASSERT_EQ(s.showing(), "1..");
     // Every player gets an audio source and an enabled track 0, so the silence of the hidden
     // screens cannot be put down to a missing track.
     for (auto* screen : s.screens) {
@@ -164,6 +178,18 @@
     EXPECT_EQ(s.video(0).pictures, firstPictures);
     EXPECT_GT(s.video(1).pictures, 0);
     EXPECT_EQ(s.video(2).pictures, 0);
+    // The first screen did decode before it was hidden: its count stood still, it was not merely
+    // zero all along.
+    EXPECT_GT(firstPictures, 0);
+    // The third screen sounds and gives pictures once its turn comes, so its silence until here was
+    // not that of a screen that cannot play.
+    s.set->NextVid();
+    const int secondPictures = s.video(1).pictures;
+    s.engine.Advance(0.5);
+    EXPECT_FALSE(s.video(1).audioOn);
+    EXPECT_TRUE(s.video(2).audioOn);
+    EXPECT_EQ(s.video(1).pictures, secondPictures);
+    EXPECT_GT(s.video(2).pictures, 0);
 }
 
 // Members are initialised in the order they are declared, after the VideoWorld base: the fakes are
@@ -242,8 +268,17 @@
     // itself.
     screen.SetActive(false);
     EXPECT_FALSE(w.videoOf("hall.mp4").playing);
+    // Frames that pass while the screen is inactive add no pictures to those it gave before.
+    const int before = w.videoOf("hall.mp4").pictures;
+    EXPECT_GT(before, 0);
+    w.engine.Advance(0.5);
+    EXPECT_EQ(w.videoOf("hall.mp4").pictures, before);
     screen.SetActive(true);
     EXPECT_TRUE(w.videoOf("hall.mp4").playing);
+    // Shown again, it decodes on without opening the clip a second time.
+    w.engine.Advance(0.1);
+    EXPECT_GT(w.videoOf("hall.mp4").pictures, before);
+    EXPECT_EQ(w.videoOf("hall.mp4").opens, 1);
     // A screen paused on purpose stays paused when it comes back.
     screen.GetComponent<VideoPlayer>()->Pause();
     screen.SetActive(false);
